The free-up tests don't cover cancelling a verification that is still waiting in the queue, nor what a cancel gives back to the phone and the desktop. Please cover these cases. A verification cancelled in the queue must have none of its items checked, must not hold up the one queued behind it, and must leave its ID usable for another list. A cancel must also free a place for a phone at its limit, and must end the busy state of a finished verification at once. After a successful cancel by the owner, the ID should be unknown immediately, including in the middle of a run.

The cancel in the running case happens inside the before_item hook, at position 1, and all that is checked there is that cancel_verification succeeds. The test of the per-phone limit ends with a refusal and a look at next, which is still held. The busy test ends when the clock passes the verification's lifetime. Between them, these places say little about what a cancel achieves beyond stopping the item loop, although cancel_verification promises to drop a phone's verification in any state.

The queued state matters most, because there the registry keeps two things about a verification: its id in the queue and its record in the verifications map. A cancel that drops the record may leave the id in the queue, or it may remove both; I don't need to know which. The worker has to cope either way: it must call the hook for none of the cancelled items and still reach the next id. If it stopped at an id without a record, the second verification would stay queued with no worker to serve it, and the phone would wait for nothing.

So the new test queues first with items a and b, then second with b alone, cancels first and runs the worker on the test's own thread. The hook collects the ids it is called with. The expected list is just second, whereas without the cancel it would be first, first, second. I also check that second is done, that b is verified and that checked_bytes is 3, since "bbb" is three bytes long. Checking only that first is unknown would miss a worker that gives up early.

After that run, the same test uses first again with the list holding only b. While the old record existed, this would be a conflict, because an id belongs to one list of items. Once it is cancelled, the id should be as good as new. I do this after the worker has left and not before, because verify() insists that start_worker is true, and because an id queued twice would make the test depend on how the queue treats leftovers, which the interface doesn't promise.

For the limit, the state at the end of the existing test is just what I need: the phone holds 16 unfinished verifications, and a new one has been refused with a conflict. Today the test stops there. With the new lines, cancelling next brings the count down to 15, so one more start is accepted and the count is 16 again, and a further start is refused. I also ask for the status of the 15 others in between, because a start that wrongly dropped one of them to make room would otherwise pass unnoticed.

In the busy test, 599 seconds after the finish busy() still gives "a phone is freeing up space", and one second later it gives nullopt. That covers expiry only. The new lines verify a under a fresh id, see the same sentence again, cancel, and expect nullopt while now stands still. Since the clock doesn't move, only the cancel can explain the change. This matters to the desktop, where busy_reason says what a restart for an update would break; a phone that has given up shouldn't delay that for ten minutes.

The tests in these places need the same follow-up to a cancel, so I put it in one fixture method, cancel(). It expects the cancel to succeed, then expects unknown_verification both from a status request and from a second cancel. Writing those three expectations out at each call would be longer and easier to do by halves. The alternative of looking into registry().verifications directly would tie the tests to the map, while the answers of the registry operations are what a phone really gets.

The running case can use the same method from within the hook. Each registry operation takes the mutex for itself, and the comment there already notes that the worker doesn't hold it when it calls the hook, so three calls in a row are as safe as one. The case becomes stricter as well: the id must be unknown while the worker is still in the middle of the list, not just once it has returned. The comment about the mutex stays true, and no production code has to change.

@@ -101,6 +101,14 @@
     // After a failed expectation this gives an empty status, so the test goes on to report its
     // failure without dereferencing an error.
     return status.value_or(VerificationStatus{});
+  }
+
+  // Cancels the phone's verification, in whatever state it is, and checks that its id is unknown
+  // from then on, to a second cancel too.
+  void cancel(const Uuid& id) {
+    EXPECT_TRUE(cancel_verification(registry(), owner_, id));
+    EXPECT_EQ(verification_status(registry(), owner_, id).error().code(), "unknown_verification");
+    EXPECT_EQ(cancel_verification(registry(), owner_, id).error().code(), "unknown_verification");
   }
 
   json::OrderedJson answer_of(const glimmerbox_test::PhoneAnswer& answer) {
@@ -283,6 +291,28 @@
   EXPECT_TRUE(later && later->start_worker);
 }
 
+TEST_F(FreeUp, AVerificationCancelledInTheQueueIsNeverRun) {
+  const std::string a = item("a", "aaa");
+  const std::string b = item("b", "bbb");
+  const Uuid first = *new_uuid();
+  const Uuid second = *new_uuid();
+  ASSERT_TRUE(start_verification(registry(), owner_, first, {a, b}, 6));
+  ASSERT_TRUE(start_verification(registry(), owner_, second, {b}, 3));
+  cancel(first);
+  std::vector<Uuid> seen;
+  before_item = [&](const Uuid& id, std::size_t) { seen.push_back(id); };
+  verification_worker(state());
+  // No item of the cancelled one is looked at, and the one queued behind it still gets its turn.
+  EXPECT_EQ(seen, std::vector<Uuid>{second});
+  const auto status = verification_status(registry(), owner_, second);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, Verification::State::done);
+  EXPECT_EQ(status->results.at(b).result, Result::verified);
+  EXPECT_EQ(status->checked_bytes, 3u);
+  // The cancelled id is free again, for another list too.
+  EXPECT_EQ(verify({b}, first).results.at(b).result, Result::verified);
+}
+
 TEST_F(FreeUp, ACancelDuringARunLeavesNoFurtherResult) {
   const std::string a = item("a", "aaa");
   const std::string b = item("b", "bbb");
@@ -297,7 +327,7 @@
       // The hook runs on the worker's thread and the cancel locks the registry's mutex, which
       // isn't recursive. This works only because the worker doesn't hold that mutex when it calls
       // the hook.
-      EXPECT_TRUE(cancel_verification(registry(), owner_, running));
+      cancel(running);
     }
   };
   log::Capture capture;
@@ -396,6 +426,15 @@
   EXPECT_EQ(refused.error().message(),
             "this phone has 16 verifications under way; wait for one to finish");
   EXPECT_TRUE(verification_status(registry(), owner_, next));
+
+  // A cancel gives its place back at once, and the 15 others stay.
+  cancel(next);
+  EXPECT_TRUE(start_verification(registry(), owner_, *new_uuid(), {}, 0));
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    EXPECT_TRUE(verification_status(registry(), owner_, done[i]));
+  }
+  // It was one place only: the phone is at its limit again.
+  EXPECT_FALSE(start_verification(registry(), owner_, *new_uuid(), {}, 0));
 }
 
 TEST_F(FreeUp, ALibraryRenamedAwayDuringARunMakesTheRestUnavailable) {
@@ -455,6 +494,12 @@
   EXPECT_EQ(busy(), "a phone is freeing up space");
   now += std::chrono::seconds(1);
   EXPECT_EQ(busy(), std::nullopt);
+  // A cancel ends the wait at once: the clock stands still here.
+  const Uuid dropped = *new_uuid();
+  verify({a}, dropped);
+  EXPECT_EQ(busy(), "a phone is freeing up space");
+  cancel(dropped);
+  EXPECT_EQ(busy(), std::nullopt);
 }
 
 TEST_F(FreeUp, FreedItemsCountOnlyThisPhonesStoredOnesAndTakeOneChangeNumberEach) {
